When accept fails because the process or the system is out of descriptors, the server is meant to stop accepting for a while. Today it starts again in the same loop turn if the connection table has room, so it spins at full CPU and writes the same "connection failed" line to stderr continuously. A lack of kernel memory or buffers has the same effect. During such a shortage, accepting should really rest until a connection has ended or a short wait has passed. stderr should get one line when the shortage starts and one when it is over. Waiting clients must still be served afterwards.

The accept loop clearly intends to back off when descriptors run out. On EMFILE or ENFILE it reports the error and returns through pause_accepting, under a comment that says to wait for a connection to end before trying again. pause_accepting clears accepting_ and sets the listener's epoll events to 0, which is correct as far as it goes.

The pause does not survive the turn in which it begins. The last step of each turn in run() tests whether accepting_ is false and open_.size() is below kMaxConnections, and if so it watches the listener for EPOLLIN again. That test suits a full table, where room really is the missing thing. In a descriptor shortage the table normally still has room, so the test passes at once, although no descriptor has been released.

Take a process that hits its descriptor limit with 40 connections open and one more client in the listen queue. accept4 fails with EMFILE, one line goes to stderr, and accepting_ becomes false. A few statements later 40 is less than 512, so accepting_ is true again and the listener is armed. The client is still queued, so the level-triggered epoll_wait returns immediately and the whole sequence repeats. The server uses a full core and writes one identical line per turn until something releases a descriptor.

ENOBUFS and ENOMEM end the same way by a shorter path. They are reported, but they do not pause anything, so the listener stays armed with a client that cannot be taken. From the loop's point of view all four errors mean the same thing: the client remains in the queue and an immediate retry will most likely fail again. I want to treat them as one class of failure.

The underlying cause is that a single bool stands for two different waits. A full table waits for a free slot, while a shortage waits for a resource that open_.size() says nothing about. I therefore replace accepting_ with a small class, Intake, whose state is Open, Full or Starved. It also holds the retry time and the failure count, and the decision to resume lives in one function, may_resume. Server keeps the epoll calls, so Intake only does the bookkeeping.

The smallest fix would be to resume only when closing_ was not empty. That is not enough on its own. ENFILE, ENOBUFS and ENOMEM can be caused by other processes, and the server may have no open connection at all when they occur, so no close would ever come to wake it. A timer alone would also be poor, because it would leave a freshly released descriptor unused until the timer ran out. Starved therefore ends on whichever comes first: a connection has released its descriptor, or the retry time has passed.

The order inside a turn makes the first condition reliable. Closed connections keep their descriptors until closing_ is processed at the end of the turn, and accept_clients runs earlier in that turn. Any descriptor released there was therefore still held when accept4 failed, which makes it a good reason to try again. I record whether closing_ was non-empty before clearing it and pass that to resume_accepting. This cannot spin, because each immediate retry requires another connection to have ended.

For the timer I keep the existing figure of 100 ms as the first wait and double it up to 1600 ms while attempts keep failing. In the example above with no connection ending, the waits are 100, 200, 400, 800 and 1600 ms, and then 1600 ms each time. A successful accept sets the wait back to 100 ms. A queued client is thus delayed by at most about 1.6 seconds after a resource is freed elsewhere, and the cost of failed attempts becomes negligible.

wait_ms has to follow. At present it limits the sleep to 100 ms whenever accepting_ is false, whatever the reason. In the new form it takes the earlier of the retry time and, if connections are open, earliest_, and it returns -1 when neither applies. A full table contributes no time of its own, because connections end only inside a loop turn and that same turn resumes accepting. So with 512 connections open the loop no longer wakes ten times a second for nothing, and the 60-second upper bound stays.

The reporting needs a definition of when a shortage is over. One successful accept is the wrong signal: when a single descriptor is released, the loop accepts one client and the next accept4 fails again, which would produce a new line for every client. I treat the shortage as over when accept4 returns EAGAIN, meaning that the queue is empty and the call did not fail for lack of resources. Until then, further failures are only counted.

Since the repeated failures become silent, someone reading the log could not tell whether the trouble is still going on. For that reason a second line is written when the shortage ends, with the number of failed attempts. The first line keeps its present text, the "connection failed: " prefix plus the errno text. To print a line without an errno, I split report into a one-argument form and the existing two-argument form, so the output of its other uses stays the same.

One Linux detail deserves care. As far as I know, the kernel reserves the descriptor before it looks at the queue, so accept4 can return EMFILE even when nobody is waiting. This happens when the last free descriptor has just gone to a client and the loop tries once more. In that case the server rests for 100 ms and then watches the listener again. With an empty queue no event follows, so there is no spin, and the next client settles the matter either way.

Other accept errors keep their present treatment: they are reported and the function returns with the listener still watched. EINTR and ECONNABORTED still continue the batch. The full-table rule is also the same as before, since Full resumes as soon as open_.size() is below kMaxConnections.

A test should run the server in a child process with a low RLIMIT_NOFILE and open more idle connections than the limit allows. It should check that stderr holds exactly one "connection failed: " line after a few hundred milliseconds, and that the child's CPU time stays small. It should then close the idle connections and check that a queued client gets the value of backend_reply() and that the closing line appears once. The existing exchange tests against backend_reply() cover the normal path, which needs no new expectations.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/file_io.h"
@@ -41,6 +42,11 @@
 constexpr std::size_t kMaxConnections = 512;
 // Connections accepted in one loop turn at most.
 constexpr int kAcceptBatch = 64;
+// After accept found no descriptor or memory for a client, it is tried again
+// this much later; the wait doubles with each further failure, up to the
+// longest one.
+constexpr auto kRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kRetryLongest = std::chrono::milliseconds(1600);
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,10 +65,13 @@
            std::strerror(err) + "\" }";
 }
 
+void report(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void report(std::string_view prefix, int err) {
-    std::string line = std::string(prefix) + errno_text(err) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    report(std::string(prefix) + errno_text(err));
 }
 
 struct Connection {
@@ -81,6 +90,69 @@
     std::size_t slot = 0;  // where it stands in the server's list of open connections
 };
 
+// True when accept failed for want of descriptors or kernel memory. The client
+// is still in the listen queue then, so the listener stays ready and trying
+// again at once would most likely fail again.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether clients are taken from the listen queue and, while they are not,
+// what has to happen first. This only keeps the account; the server watches
+// the listener accordingly.
+class Intake {
+public:
+    bool open() const { return state_ == State::Open; }
+
+    // The connection table has no room left.
+    void pause_full() { state_ = State::Full; }
+
+    // accept met a shortage. True for the first failure of a shortage, which
+    // is the one to report.
+    bool pause_starved(Clock::time_point now) {
+        state_ = State::Starved;
+        retry_at_ = now + retry_wait_;
+        retry_wait_ = std::min(retry_wait_ * 2, kRetryLongest);
+        return ++failures_ == 1;
+    }
+
+    // A client was accepted: the next failure waits the short time again.
+    void accepted() { retry_wait_ = kRetryFirst; }
+
+    // The listen queue ran empty, which ends a shortage. Returns how many
+    // times accept failed in it, 0 when there was none.
+    std::size_t end_shortage() {
+        retry_wait_ = kRetryFirst;
+        return std::exchange(failures_, 0);
+    }
+
+    // Asked at the end of a loop turn. `room`: the table can take a client;
+    // `released`: a connection gave its descriptor back in this turn.
+    bool may_resume(bool room, bool released, Clock::time_point now) const {
+        switch (state_) {
+            case State::Open: return false;
+            case State::Full: return room;
+            case State::Starved: return released || retry_at_ <= now;
+        }
+        return false;
+    }
+
+    void resume() { state_ = State::Open; }
+
+    // When the loop must wake to try again; max() when no retry is pending.
+    Clock::time_point retry_at() const {
+        return state_ == State::Starved ? retry_at_ : Clock::time_point::max();
+    }
+
+private:
+    enum class State { Open, Full, Starved };
+
+    State state_ = State::Open;
+    Clock::time_point retry_at_{};
+    std::chrono::milliseconds retry_wait_ = kRetryFirst;
+    std::size_t failures_ = 0;  // in the present shortage
+};
+
 // One thread serves every connection at once through epoll: a slow or silent
 // client costs a table entry, not the others' time. Each request costs as few
 // system calls as the exchange allows: the socket is watched for input from
@@ -95,7 +167,10 @@
     void watch(int fd, std::uint32_t events, int op);
     void watch(Connection& c, std::uint32_t events);
     void accept_clients();
-    void pause_accepting();
+    void on_shortage(int err);
+    void on_queue_empty();
+    void resume_accepting(bool released);
+    void watch_listener();
     void on_event(Connection& c);
     void read_head(Connection& c);
     void start_reply(Connection& c);
@@ -118,7 +193,7 @@
     std::vector<std::unique_ptr<Connection>> by_fd_;  // indexed by descriptor
     std::vector<Connection*> open_;
     std::vector<int> closing_;
-    bool accepting_ = true;
+    Intake intake_;
 };
 
 void Server::watch(int fd, std::uint32_t events, int op) {
@@ -151,19 +226,21 @@
         if (earliest_ <= now_) expire_due();
         // Descriptors close only after the round: a number closed and accepted
         // again within it must not receive the old connection's events.
+        const bool released = !closing_.empty();
         for (int fd : closing_) by_fd_[fd].reset();
         closing_.clear();
-        if (!accepting_ && open_.size() < kMaxConnections) {
-            accepting_ = true;
-            watch(listener_, EPOLLIN, EPOLL_CTL_MOD);
-        }
+        resume_accepting(released);
     }
 }
 
 int Server::wait_ms() const {
-    if (open_.empty()) return accepting_ ? -1 : 100;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left + 1, 0, accepting_ ? 60'000 : 100));
+    // A full table needs no wake-up of its own: connections end only within a
+    // loop turn, and that same turn resumes accepting.
+    Clock::time_point until = intake_.retry_at();
+    if (!open_.empty()) until = std::min(until, earliest_);
+    if (until == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
 }
 
 void Server::set_deadline(Connection& c, Clock::time_point when) {
@@ -191,13 +268,13 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK) return;
+            if (err == EAGAIN || err == EWOULDBLOCK) return on_queue_empty();
             if (err == EINTR || err == ECONNABORTED) continue;
+            if (is_shortage(err)) return on_shortage(err);
             report("connection failed: ", err);
-            // Out of descriptors: wait for a connection to end before trying again.
-            if (err == EMFILE || err == ENFILE) return pause_accepting();
             return;
         }
+        intake_.accepted();
         if (static_cast<std::size_t>(fd) >= by_fd_.size()) by_fd_.resize(static_cast<std::size_t>(fd) + 64);
         auto& c = by_fd_[fd];
         c = std::make_unique<Connection>(fd, now_);
@@ -210,12 +287,37 @@
         read_head(*c);
         if (!c->closed && !c->watched) watch(*c, kInput);
     }
-    if (open_.size() >= kMaxConnections) pause_accepting();
-}
-
-void Server::pause_accepting() {
-    accepting_ = false;
-    watch(listener_, 0, EPOLL_CTL_MOD);
+    if (open_.size() >= kMaxConnections) {
+        intake_.pause_full();
+        watch_listener();
+    }
+}
+
+void Server::on_shortage(int err) {
+    // Only the first failure is reported: the following ones are counted and
+    // named together when the shortage is over.
+    if (intake_.pause_starved(now_)) report("connection failed: ", err);
+    watch_listener();
+}
+
+void Server::on_queue_empty() {
+    // A single accepted client does not end a shortage, since the next one in
+    // the queue may fail again: it is over when nobody is left waiting.
+    const std::size_t failures = intake_.end_shortage();
+    if (failures > 0) report("accepting connections again, failed attempts: " + std::to_string(failures));
+}
+
+void Server::resume_accepting(bool released) {
+    // Descriptors of closed connections are released at the end of a turn, so
+    // `released` always means one that accept could not have had before.
+    if (!intake_.may_resume(open_.size() < kMaxConnections, released, now_)) return;
+    intake_.resume();
+    watch_listener();
+}
+
+void Server::watch_listener() {
+    const std::uint32_t events = intake_.open() ? std::uint32_t{EPOLLIN} : 0u;
+    watch(listener_, events, EPOLL_CTL_MOD);
 }
 
 void Server::on_event(Connection& c) {
